Paste is offered for an editable line edit that already holds as many characters as its maximum length allows, even when nothing is selected and no input mask is set. Choosing it then changes nothing, so the menu promises something the field can't do. Paste should be refused in that case. It should stay available when a selection would be replaced, and fields with an input mask should keep today's answer.

For a line edit, `canPaste` is currently true when the field is editable and the clipboard's text isn't empty. Neither condition looks at the field's `maxLength()`. Qt cuts inserted text down to the characters still free under that limit, so a full field with no selection takes none of it. The Edit menu's command takes its answer from `canRun()`, so Paste is enabled there although it has no effect.

The flag is the right place to fix this, because `canPaste` is meant to say whether a paste can do something, and the line edit branch already works that out by hand for want of a `canPaste()` on `QLineEdit`. I put the length question in a small helper, `hasRoomForPaste()`, since it has two exceptions that need explaining and would clutter the branch. Comparing the clipboard's length with the remaining space would be wrong: a long text pasted into a nearly full field still goes in partly, and that is a useful paste today. The only question is whether at least one character is free.

The first exception is a selection. A paste replaces it, so its characters become free before the new text goes in, and a full field with a selection must still accept Paste. The second is an input mask. There `maxLength()` is the mask's length, while `text()` leaves out the blanks, and pasted characters go into the mask's positions instead of lengthening the text. Comparing the two numbers says nothing reliable about room, so I leave masked fields to the existing conditions. A limit of zero needs no special handling: the text's size of 0 is not less than 0, so Paste is refused.

Take an editable field with `maxLength()` 4 that holds "2024", no selection, and "17" on the clipboard. Today `canPaste` is true and the paste inserts nothing; with the helper, 4 < 4 is false and so is `canPaste`. If "24" is selected in the same field, the helper returns true at once, and the paste can turn the text into "2017". If the field holds "202" with no selection, 3 < 4 keeps Paste available, and the "1" goes in. The plain and rich text editors keep asking their own `canPaste()`, as they have no such length limit.

One side effect is that `run()` does nothing when `canRun()` says no, so a full field no longer receives the `paste()` call from the menu. Its text would be the same either way, but Qt's `inputRejected` signal would no longer come from that route; whether anything listens for it still has to be checked, though I think it unlikely. A test should put text on the clipboard and pin down a full field without a selection, the same field with part of its text selected, a field one character short of its limit, and a filled field with an input mask. Only the first should refuse Paste.

@@ -30,6 +30,21 @@
     bool canPaste = false;
 };
 
+// Whether a paste would find room in a line edit. Qt cuts the inserted text down to what
+// maxLength() leaves free, so a full field without a selection would take none of it. A text that
+// fits only in part still counts, as its beginning goes in.
+bool hasRoomForPaste(const QLineEdit* line) {
+    // The paste replaces the selection, which frees at least one character.
+    if (line->hasSelectedText())
+        return true;
+    // With an input mask, maxLength() is the mask's length while text() leaves out the blanks, and
+    // pasted characters go into the mask's positions. The two lengths then say nothing about room.
+    if (!line->inputMask().isEmpty())
+        return true;
+    // For example, "2024" in a field of at most 4 characters leaves no room, but "202" does.
+    return line->text().size() < line->maxLength();
+}
+
 // A widget of another kind keeps the defaults: no selection, not editable, empty, nothing to
 // paste. No command can run on that.
 FieldState stateOf(const QWidget* field) {
@@ -41,9 +56,10 @@
         // and Select All still work.
         state.copyable = line->echoMode() == QLineEdit::Normal;
         state.empty = line->text().isEmpty();
-        // QLineEdit has no canPaste() as the two editors do, so the clipboard's text is looked at
-        // directly.
-        state.canPaste = state.editable && !QApplication::clipboard()->text().isEmpty();
+        // QLineEdit has no canPaste() as the two editors do, so the room left in the field and the
+        // clipboard's text are looked at directly.
+        state.canPaste = state.editable && hasRoomForPaste(line) &&
+                         !QApplication::clipboard()->text().isEmpty();
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
         state.selection = plain->textCursor().hasSelection();
         state.editable = !plain->isReadOnly();
